When a value's header is sound but the rest of its text is wrong, the decoder's reason is just "torn or cut value". That does not tell a tear from a cut, or say which write the header names. The reason should also give the read and expected sizes, where the text first goes wrong, and the header's writer, key, sequence and length, so that a failed stress run can be diagnosed from its message.

At the last check of `DecodeCheckedValue`, a value is refused when its size differs from `expected_size` or when its characters differ from the start of `full`. Both conditions lead to the same fixed text in `*why`, and `*stamp` is assigned only after this check has passed. A caller that prints the reason therefore learns neither which condition failed nor which write the header claimed, although `text`, `full`, `expected_size` and `decoded` are all at hand. In a stress run with several writers, those facts are what I would look for first, and a race may not show itself the same way on the next run.

I want to put them into the reason string itself. Filling `*stamp` on failure would also expose the header, but it would blur the meaning of that output, and it would still say nothing about sizes or position. Splitting the message into one text for torn and another for cut is tempting too, but the decoder cannot always know: a value of the wrong size may also have foreign characters in it. Reporting the sizes and the first differing index states what was observed and leaves the verdict to the reader. I keep "torn or cut value" at the front, so anything that looks for that phrase within the reason still finds it. A comparison against the whole string would no longer match, and I still have to check that there is none.

Take a value stamped with writer 1, key 2, sequence 10 and length 60, and suppose its last character is missing. Today the reason is "torn or cut value". With the change it becomes "torn or cut value: 59 bytes read, 60 expected, no byte differs; header names writer 1, key 2, sequence 10, length 60". If instead the character at index 40 is replaced by a different one, today's text is the same as before, while the new one reads "60 bytes read, 60 expected, first difference at index 40" with the same header part.

The search for the difference has to stop at the smaller of the two sizes, because either side can be the longer one. If it reaches that point, the common part is intact and the sizes alone explain the refusal. The index counts from zero. For a splice of two writes it marks the first visible difference, which can lie slightly after the real seam when the two fillers happen to agree there, so I call it a difference and not the place of the tear.

The acceptance condition stays as it is, so the same values pass and fail; the extra work happens only on the failing path. The existing tests for shortened and spliced values check that decoding fails, and that still holds. A new test should pin down the sizes and the header fields for a shortened value, and the index for a value with one character changed.

@@ -52,6 +52,30 @@
     text.push_back(kFillerAlphabet[state % (sizeof(kFillerAlphabet) - 1)]);
   }
   return text;
+}
+
+// Describes a `text` that is not the first `expected_size` characters of `full`: both sizes, the
+// first index at which the common part differs, if any, and the write that the header names.
+std::string DescribeMismatch(const std::string& text, const std::string& full,
+                             size_t expected_size, const ValueStamp& stamp) {
+  const size_t common = text.size() < expected_size ? text.size() : expected_size;
+  size_t index = 0;
+  while (index < common && text[index] == full[index]) ++index;
+
+  std::string what = "torn or cut value: ";
+  what += std::to_string(text.size()) + " bytes read, ";
+  what += std::to_string(expected_size) + " expected, ";
+  // With an intact common part, the sizes alone tell what is wrong.
+  if (index < common) {
+    what += "first difference at index " + std::to_string(index);
+  } else {
+    what += "no byte differs";
+  }
+  what += "; header names writer " + std::to_string(stamp.writer);
+  what += ", key " + std::to_string(stamp.key);
+  what += ", sequence " + std::to_string(stamp.seq);
+  what += ", length " + std::to_string(stamp.length);
+  return what;
 }
 
 // Parses `digits` hexadecimal digits at `text`; false on any other character.
@@ -121,7 +145,8 @@
   // first kStoredLimit characters of its full text, and intended length 50 as all 50.
   const size_t expected_size = full.size() < kStoredLimit ? full.size() : kStoredLimit;
   if (text.size() != expected_size || full.compare(0, expected_size, text) != 0) {
-    *why = "torn or cut value";
+    // The header passed its checksum, so the write it names is worth reporting.
+    *why = DescribeMismatch(text, full, expected_size, decoded);
     return false;
   }
   *stamp = decoded;
